When the Wayland tests' compositor fails to start, the failing test does not clean up. The runtime folder made for it under /tmp stays there for good, and a sway process that was launched but never became usable keeps running beside the tests that follow. A failed start should be cleaned up like a successful one: the process ended and the folder gone once the test is over. That clean-up must not hang on a sway that ignores the request to terminate. Please also cover the failed start with a test.

`start_sway` builds a local `Sway`, fills it step by step and returns it at the end. The caller writes `sway = start_sway(scale, false)`, so the fixture's member gets its value only if the function returns. Every `require` on the way can throw, and so can the final `swaymsg` that sets the output's scale. In those cases the local object is destroyed, and with it the only record of what has been created.

`Sway` is a plain struct without a destructor, so losing it cleans nothing up. `TearDown` does run after the exception, and it does call `stop_sway(sway)`, but on the untouched member. There `pid` is -1 and `dir` is empty, so both of `stop_sway`'s conditions are false and it does nothing.

Take a start for which `mkdtemp` makes `/tmp/vimbra-sway-a1B2c3` and whose sockets never appear. Today `require(up, ...)` throws "sway did not start: see sway-log.txt", the fixture's `sway.dir` is still "", and the folder stays in /tmp. If sway is alive but not usable, it also stays alive. Spawned children die with the test process, so the process is not left for ever, but it can sit beside any later test run by the same program. The folder has no such limit.

The remedy is to let `start_sway` fill the caller's object. It takes `Sway&` as its first parameter and returns nothing. `sway.dir` is then set on the fixture's member directly after `mkdtemp` succeeds, and the process id as soon as there is one. With the same example, the exception leaves the fixture with `dir` equal to `/tmp/vimbra-sway-a1B2c3`, and `TearDown` removes it through the same `stop_sway` that a passing test uses.

I considered two other shapes. A try block inside `start_sway` that calls `stop_sway` and rethrows would work, but `stop_sway` is defined further down, and there would then be two places responsible for the clean-up. A destructor on `Sway` would force me to settle copying and moving for a struct that is now assigned freely. Filling the fixture's object keeps the ownership where `TearDown` already expects it, and only two calls have to change: the one in the fixture's `start` and the one in the Xwayland test.

The change has a consequence in `stop_sway`. At present it sends SIGTERM and then calls `wait_child`, which waits without a limit. That is reasonable for a compositor that came up and reached its event loop. After the change, `stop_sway` also receives processes that failed to come up, and one that is stuck early may not act on SIGTERM. A test that today fails with a clear message could then hang in its own clean-up, which would be worse than the leak.

So the wait gets a bound. I poll `waitpid` with `WNOHANG` for up to `EXIT_PATIENCE`, which is 10 seconds and is already the harness's allowance for a process that is ending on a busy machine. A result of 0 means the child is still running, so polling goes on. The child's id means it has ended and been reaped, and -1 means there is no such child, so anything other than 0 ends the wait. If the time runs out, SIGKILL follows, and after it the unbounded `wait_child` is safe, because that signal cannot be ignored. A sway that exits promptly is still reaped as before, with at most a short polling delay.

Partial states need no extra handling. If `mkdtemp` itself fails, `dir` is still empty and the removal is skipped. If something fails between the folder and the process, `pid` is still -1, so no signal is sent and only the folder is removed. If the program could not be executed, the child has probably ended already; the signal then does no harm and `waitpid` collects it. Calling `stop_sway` twice is also fine, since the first call sets `pid` to -1 and `remove_all` accepts a path that no longer exists.

The test needs a start that fails on any machine. I point `PATH` at a folder that does not exist while `start_sway` runs, so that sway cannot be found, and put `PATH` back straight afterwards so that later tests in the same process are unaffected. It expects an exception, then checks that the fixture knows the folder and that the folder exists. After `stop_sway` the folder must be gone, and if a process was recorded, `waitpid` on it must return -1, which shows that it has been reaped.

Against the present lines the essential check could not hold, because the member's `dir` would still be empty after the exception. The test probably waits out the whole start-up deadline, which costs some seconds, but I accept that over adding a configurable deadline for one test. It does not exercise the SIGKILL branch: that would need a child that reliably ignores SIGTERM, and another full `EXIT_PATIENCE` of waiting.

@@ -62,8 +62,9 @@
     return result.output;
 }
 
-Sway start_sway(int scale, bool xwayland) {
-    Sway sway;
+// Starts a compositor into `sway`, which knows its folder and its process as soon as there are any: when the start
+// fails half-way, stop_sway still ends and removes what there is.
+void start_sway(Sway& sway, int scale, bool xwayland) {
     char dir[] = "/tmp/vimbra-sway-XXXXXX";
     require(mkdtemp(dir) != nullptr, "mkdtemp");
     sway.dir = dir;
@@ -98,7 +99,6 @@
     require(up, "sway did not start: see sway-log.txt");
     sway.env.insert(sway.env.end(), {"WAYLAND_DISPLAY=" + display, "SWAYSOCK=" + ipc});
     swaymsg(sway, "output HEADLESS-1 scale " + std::to_string(scale));
-    return sway;
 }
 
 // A program of the build that sway's user can run: as root, a copy in sway's runtime folder, since the build tree
@@ -113,7 +113,14 @@
 void stop_sway(Sway& sway) {
     if (sway.pid > 0) {
         kill(sway.pid, SIGTERM);
-        wait_child(sway.pid);
+        // A sway that never came up may not heed the signal either: after a while it is killed, so that a failed
+        // start ends its test instead of hanging it. waitpid gives 0 only while the child still runs.
+        const bool ended =
+            poll(EXIT_PATIENCE.count(), [&] { return waitpid(sway.pid, nullptr, WNOHANG) != 0; });
+        if (!ended) {
+            kill(sway.pid, SIGKILL);
+            wait_child(sway.pid);
+        }
     }
     sway.pid = -1;
     if (!sway.dir.empty()) std::filesystem::remove_all(sway.dir);
@@ -246,7 +253,7 @@
     // later than the compositor takes the keyboard's first keys, which the game then never sees.
     void start(int output_scale, const std::string& binary, bool protocol_log, const std::string& layout = "us") {
         scale = output_scale;
-        sway = start_sway(scale, false);
+        start_sway(sway, scale, false);
         keyboard = open_keyboard(sway, layout);
         open_game(binary, protocol_log);
     }
@@ -446,9 +453,29 @@
     EXPECT_NEAR(player.y, ROW_3_BOTTOM, SLACK);
 }
 
+// A compositor that cannot start, since no program is found on the PATH: the fixture still knows what the start
+// made, and stopping it leaves neither the runtime folder nor a process behind.
+TEST_F(OnSway, AFailedStartLeavesNeitherFolderNorProcess) {
+    const char* path = std::getenv("PATH");
+    const std::string usual_path = path ? path : "/usr/bin:/bin";
+    setenv("PATH", "/nonexistent", 1);
+    EXPECT_ANY_THROW(start_sway(sway, 1, false));
+    setenv("PATH", usual_path.c_str(), 1);
+
+    const std::string dir = sway.dir;
+    const pid_t pid = sway.pid;
+    ASSERT_FALSE(dir.empty()) << "the failed start's folder is forgotten";
+    EXPECT_TRUE(std::filesystem::exists(dir)) << dir;
+    stop_sway(sway);
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir << " is left behind";
+    if (pid > 0) {
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process is left behind";
+    }
+}
+
 // The default, SDL's: through sway's Xwayland, an X11 window whose start is as on any X server.
 TEST_F(OnSway, ThroughXwaylandTheX11WindowShowsTheStart) {
-    sway = start_sway(1, true);
+    start_sway(sway, 1, true);
     // Xwayland's display is what sway gives the programs it starts.
     const std::string display_file = sway.dir + "/display";
     swaymsg(sway, "exec " + quoted("printenv DISPLAY > " + display_file));
